BrowseForFolder and BrowseForSaveFile promise that a WM_QUIT ends the wait for the chooser, and that the calling thread's messages are dispatched until the chooser ends. Neither holds today. After a WM_QUIT the call still waits until the user closes the chooser, and dispatching stops as soon as the chooser closes its output, even if its process lives on. A quitting program should take its chooser down and return promptly, with the quit still posted for the outer loops. Such a call should count as cancelled, however the chooser ended, so that no fallback dialog appears.

FolderBrowser.h says that the call keeps dispatching the calling thread's messages until the chooser ends, and that a WM_QUIT ends the wait and is posted again. RunChooserProgram keeps only part of that. PumpOnce does post the quit again, but the loop then merely sets quit to true and carries on polling the pipe. The only ways out of the loop are the end of the output, a failed read and a poll error other than EINTR.

In practice the program cannot quit while a chooser is open. The user has to find the chooser window and dismiss it before RunChooserProgram returns and the outer loops see their WM_QUIT. Meanwhile the thread dispatches nothing, because the condition !quit skips PumpOnce from then on. Messages sent from other threads are not answered either, since they are handled only inside message calls.

There is a second gap at the other end of the wait. When read returns zero, the loop breaks and a plain waitpid with no flags follows. If the chooser has closed its output but its process still has something to do, the thread blocks there without dispatching and the owner stays disabled. A WM_QUIT that arrives in that phase is not noticed at all until the process has gone.

Both gaps have the same cause: the wait is tied to the pipe, while the promise concerns the process. So I treat it as two phases that both dispatch messages. The first reads until the output closes, and the second asks with WNOHANG whether the process has ended. Either phase stops at once when PumpOnce reports a quit, and a quit from either one leads to the same step that takes the chooser down.

The simplest alternative is to break out of the loop on a quit and leave the rest alone. That does not work, because the blocking waitpid behind it would wait for the same user action. Skipping waitpid as well would leave the chooser on the screen after its program has gone, and an unreaped child for as long as our process lives. The chooser therefore has to be ended, not just abandoned.

I ask first and force later. EndChooser sends SIGTERM, which gives a toolkit program the chance to take its window down, and then checks every 10 milliseconds whether the process has ended. After 500 milliseconds it sends SIGKILL and reaps the process. That second signal also covers a chooser that ignores SIGTERM or inherited a mask that blocks it. Half a second is short enough for someone who is closing the program, and a normal chooser should probably need far less.

During that grace period I deliberately dispatch nothing. PumpOnce has just posted the WM_QUIT again, and another call would take it out and post it once more, only to report the same quit. Leaving the queue alone keeps the quit and its code in place for the loops outside. The pause is now bounded by the grace period, whereas today it lasts as long as the user leaves the chooser open.

The final checks have to change with this. A process ended by a signal fails WIFEXITED, so the present order would answer kUnavailable. Callers of BrowseForSaveFile are meant to fall back to something else on that answer, and ProgramWiring.cpp switches on it, so a quitting program could open a second dialog. I test quit before the exit status and answer kCancelled. This also changes the answer when a quit coincides with a chooser that fails by itself: today that gives kUnavailable, afterwards kCancelled.

Take a chooser script that sleeps for 60 seconds and then prints /srv/data, with a WM_QUIT of code 3 arriving after one second. Under the present lines quit becomes true after that second, the loop polls for the remaining 59, and only then does the call answer kCancelled. Under the new lines the first loop stops after about one second, SIGTERM ends the script, and the answer is kCancelled within a few turns. In both cases the WM_QUIT with code 3 is waiting in the queue.

Now take a script that prints /srv/data with a newline, closes its standard output and lives on for two seconds. At present one read gets 10 bytes, the next returns zero, and waitpid blocks for the two seconds with no message dispatched. With the new lines HasEnded answers false on each turn, PumpOnce runs between the turns, and the owner repaints as usual. The answer is kChosen with /srv/data either way, because no quit is involved.

ReadTurn takes over the poll and the read, and it returns false only where the old loop left through a break. An EINTR from either call simply counts as a turn without output. One detail does differ: messages are now dispatched after a turn that brought output too, where the old loop went straight back to poll. Without that, a chooser that writes continuously would keep a quit from being noticed.

HasEnded has to keep one quirk of the old waitpid loop. If waitpid fails with anything but EINTR, for example ECHILD because the process has already been reaped elsewhere, the old code leaves status at zero and continues. I count that as ended and leave status untouched, so the exit check still sees zero. Treating it as still running would turn the second phase into an endless loop.

Closing the read end before the chooser is ended is safe, and I want it that way. After a quit nobody needs the text, and a wrapper script may have started a helper that still holds the write end, so waiting for the end of the output could hang again. Only the started process receives the signal. In an ordinary run the second phase may add a turn of 10 milliseconds if the process has not quite gone when the pipe closes, which nobody will notice.

Tests can set CORVANTA_FOLDER_CHOOSER to small scripts. One should sleep for a long time while a WM_QUIT is posted, and should check that BrowseForSaveFile soon answers kCancelled, that the quit code is still in the queue and that the owner is enabled again. A second script should ignore SIGTERM, to pin down the SIGKILL step. A third should close its output and linger while a timer message is dispatched, and a fourth should exit with a non-zero code without any quit, which must stay kUnavailable.

@@ -1,14 +1,16 @@
 /*
  * Asks the user for a folder or a save path by running a separate chooser program and reading its
  * answer from a pipe. Both requests build their arguments with ChooserArguments and end in
- * RunChooserProgram, which keeps the calling thread's messages moving until the program closes its
- * output; only the folder request can be diverted to an installed replacement. The replacement and
- * the dialog language are shared between threads under one mutex.
+ * RunChooserProgram, which keeps the calling thread's messages moving until the program has ended,
+ * and ends the program itself when the thread is told to quit; only the folder request can be
+ * diverted to an installed replacement. The replacement and the dialog language are shared between
+ * threads under one mutex.
  */
 #include "FolderBrowser.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,11 @@
 std::mutex g_lock;
 FolderBrowser g_browser;
 std::string g_language;
+
+// One turn of waiting for the chooser; it bounds how long messages wait while the chooser is silent.
+constexpr int kTurnMillis = 10;
+// How long a chooser that was asked to end may take before it is killed.
+constexpr DWORD kEndGraceMillis = 500;
 
 // A bare name without a slash is taken relative to the current directory, because posix_spawn,
 // unlike posix_spawnp, does not search PATH.
@@ -55,8 +62,53 @@
   return true;
 }
 
+// Waits one turn for output of the chooser and appends what came to `text`;
+// false once the output has ended or cannot be read.
+bool ReadTurn(int fd, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  int n = ::poll(&p, 1, kTurnMillis);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return true;
+  char buf[4096];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got < 0) return errno == EINTR;
+  // Zero is the end of the output. It can arrive because the parent has closed its own copy of the
+  // write end.
+  if (got == 0) return false;
+  text.append(buf, static_cast<size_t>(got));
+  return true;
+}
+
+// Whether the chooser has ended, without waiting for it; its exit status is
+// then in `status`.
+bool HasEnded(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  // An error means that there is no such child any more: it counts as ended, and `status` stays as
+  // it was.
+  return got != 0;
+}
+
+// Ends the chooser and reaps it: asked first, so that it can take its window
+// down, and killed when it has not gone after kEndGraceMillis.
+void EndChooser(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const DWORD asked = GetTickCount();
+  while (GetTickCount() - asked < kEndGraceMillis) {
+    if (HasEnded(pid, status)) return;
+    ::poll(nullptr, 0, kTurnMillis);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs the chooser program with `args` (after its own name) while the
-// calling thread's messages are dispatched and `owner` is disabled.
+// calling thread's messages are dispatched and `owner` is disabled. A
+// WM_QUIT ends the program and gives kCancelled.
 ChooserAnswer RunChooserProgram(HWND owner, std::vector<std::string> args, std::string& chosen) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return ChooserAnswer::kUnavailable;
@@ -83,36 +135,27 @@
   const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
   std::string text;
+  int status = 0;
   bool quit = false;
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    // The ten milliseconds bound how long messages wait while the chooser is silent.
-    int n = ::poll(&p, 1, 10);
-    if (n < 0 && errno != EINTR) break;
-    if (n > 0) {
-      char buf[4096];
-      ssize_t got = ::read(out[0], buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      // Zero is the end of the output. It can arrive because the parent has closed its own copy of
-      // the write end.
-      if (got <= 0) break;
-      text.append(buf, static_cast<size_t>(got));
-      continue;
-    }
-    // After a quit the pumping stops, or the WM_QUIT just posted again would be taken here once
-    // more; reading goes on until the output ends.
-    if (!quit && !PumpOnce()) quit = true;
-  }
+  while (!quit && ReadTurn(out[0], text)) quit = !PumpOnce();
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A chooser may close its output some time before it ends; messages are dispatched until then.
+  while (!quit && !HasEnded(pid, status)) {
+    ::poll(nullptr, 0, kTurnMillis);
+    quit = !PumpOnce();
+  }
+  // After a quit nothing is pumped any more, or the WM_QUIT just posted again would be taken here
+  // once more.
+  if (quit) EndChooser(pid);
   if (ownerWasEnabled) EnableWindow(owner, TRUE);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // A quit comes before the exit status: a chooser ended by a signal would otherwise count as
+  // unavailable, and the caller would fall back to another dialog while the program quits.
+  if (quit) return ChooserAnswer::kCancelled;
   // An exit code other than 0 wins over any text printed, so a chooser without a display counts as
   // unavailable, not as cancelled.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ChooserAnswer::kUnavailable;
-  if (quit || text.empty()) return ChooserAnswer::kCancelled;
+  if (text.empty()) return ChooserAnswer::kCancelled;
   chosen = text;
   return ChooserAnswer::kChosen;
 }
